The HC08 core benchmarks time only a free run to the breakpoint, where the core executes its own loop. The core can also be driven one instruction at a time with step(), and its step text can be read after each instruction, but neither cost is measured, so a slowdown there goes unnoticed. Please measure single-stepping against the free run on the same image, and report an error if the two do not end with the same instruction count, registers and memory. Measure stepping with the step text read as well. Existing benchmark names and figures should stay as they are.

The timed work of our core goes through runCore, which ends in cpu.run(bench.stop, kMaxSteps). That is the path on which the core is at its best: the header of Hc08Cpu says that execute() is inlined into the run loop, so one call covers the whole program. The figure is honest for a free run, but it says nothing about the other way the class offers to move forward, which is step().

The two paths can drift apart without any sign of it. A change that makes step() do more bookkeeping per call, or that makes stepText() slower, leaves the time of cpu.run() as it was. The benchmark output would look unchanged while anything that steps through a program became slower. The remedy is to time these paths on the same program and the same stop address.

For stepping I want a loop outside the core that calls step() once per instruction and gives back an Hc08RunResult, so its outcome compares directly with that of run(). The helper is stepCore. It starts by assigning bench.loaded to the core, so each call begins from the same memory and registers. That copy falls inside the measured time, as it probably does in runCore, so neither side gains from it.

The rules for stopping have to be those of run(), or the comparison means little. The header says that run() executes at least one instruction and then goes on until PC comes to the stop address, and that the step count includes a failed instruction. So stepCore increments steps straight after step() returns, then checks for an illegal opcode, and only then compares PC with bench.stop. PC is not tested before the first instruction.

A small case shows the counting. Suppose bench.stop is 0x8123 and the third instruction moves PC there. stepCore then returns StopAddress with steps equal to 3. If maxSteps were 2, the loop would end after the second instruction with StepLimit and steps equal to 2. If the second opcode could not be executed, the result would be IllegalOpcode, again with 2 steps, because the failed instruction counts.

The step text needs the same loop with one more action after each instruction. Instead of writing the loop twice, I make stepCore a template that takes a callable. The plain measurement passes an empty lambda, which the compiler can remove, while the traced one reads stepText() into a QString and hands it to benchmark::DoNotOptimize. A std::function would add an indirect call to every instruction, and that would distort the very cost I want to see.

I considered timing step() in a benchmark of its own and leaving the reader to divide two rates. The file already shows a better pattern: the comparison with shc08 puts both sides in the same run. I do the same here, so each iteration of BM_Hc08CoreStepVersusRun times the free run first and the stepped run second. A machine that gets slower half-way then affects both sides to a similar degree.

That benchmark uses manual time, and the time it reports is that of the stepped run. The counters give run_instr_per_s, step_instr_per_s and step_time_ratio, the last being step time over run time. With 0.10 s for the free run and 0.15 s for the stepped run, the ratio is 1.5. At 10,000,000 instructions per run, the two rates are 100,000,000 and about 66,700,000 a second. Under the present lines only the first kind of figure exists.

Speed alone is not enough, because a stepped run that went wrong early would look very fast. Both results must therefore have StopAddress as their reason and the same number of steps, and the two cores must agree in A, CCR, H:X, SP, PC and all 65,536 bytes of memory. sameState makes the last comparison on the array that bytes() returns. It runs after both times have been taken, so it costs nothing in the figures. When it fails, the benchmark is skipped with the message "step() and run() do not stop alike".

The traced benchmark should not go all the way to the breakpoint, since it creates a QString for every instruction and a longer run would only repeat the same work. I bound it with kTraceSteps at 200,000 instructions. Twenty iterations that each reach the bound add up to 4,000,000 steps, and if they took 2 s the instructions counter would read 2,000,000 a second. Both StepLimit and StopAddress are good endings there. Only IllegalOpcode is an error.

With two more benchmarks, the check for an image that could not be built would stand in four places. It is already written out twice, word for word, so I move it into usableImage, which returns a pointer to the image or marks the benchmark as skipped and returns null. The two existing benchmarks use it too, and they still skip with the text in bench.error, so their outcome does not change. The comment that says the image is returned "to both benchmarks" also has to change, because it would no longer be true.

I keep SkipWithError for the new failures because the existing benchmarks report theirs that way. The shared header also has failBenchmark, which makes the program end with a failure status. Using it in usableImage would change how the program ends when the image cannot be built, and nobody needs that in order to measure stepping. Names, counters and iteration settings of the existing benchmarks stay as they are, so a filter or a stored result that refers to them keeps its meaning.

There is a cost in running time. The comparison sets no fixed number of iterations, so the library chooses one from the stepped time, while each iteration also pays for a free run that is not in that time. The wall time is therefore larger than the reported time, at most about double if stepping is no faster than running. I find this acceptable, since a fixed count would be a guess about a program whose length depends on kRounds.

This is a benchmark program, so the check that matters is the one it makes itself on every iteration. What it should pin down is that step() and run() give the same step count, registers and memory on the image. By hand, I would still confirm that a missing sdcc leads to each benchmark reporting the same build error, and that the traced run reports a rate when it ends at its step limit.

@@ -1,6 +1,7 @@
 // Speed of the HC08 core against ucsim's shc08 on one SDCC-built image run to its breakpoint: the test program
 // of the multiply and divide runtime, built here with more rounds. Reports our emulated instructions per
-// second and the ratio of host times (shc08's own measure of its simulation time over ours).
+// second and the ratio of host times (shc08's own measure of its simulation time over ours). Measures the core
+// driven one instruction at a time too: against its own run loop, and with the text of each step read.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,9 @@
 // both simulators alike.
 constexpr int kRounds = 1500;
 constexpr uint64_t kMaxSteps = 2'000'000'000;
+// Instructions of one traced run. Each one makes a QString, so the run is cut here instead of going on to the
+// breakpoint.
+constexpr uint64_t kTraceSteps = 200'000;
 
 // The outcome of one build. When error is not empty the other members may be only partly filled,
 // so callers check it before they use them.
@@ -36,7 +40,7 @@
     Hc08Cpu loaded;  // memory with the image, registers as after RESET
 };
 
-// Builds the image on the first call and returns the same object afterwards to both benchmarks.
+// Builds the image on the first call and returns the same object afterwards to every benchmark.
 // The pointer is set before the first step that can fail, so a failed build is remembered too and
 // is not tried again.
 const BenchImage& image() {
@@ -87,6 +91,15 @@
     return *built;
 }
 
+// The image for a benchmark, or null when it could not be built. The benchmark is then already marked as
+// skipped with the reason, so it only has to return.
+const BenchImage* usableImage(benchmark::State& state) {
+    const BenchImage& bench = image();
+    if (bench.error.isEmpty()) return &bench;
+    state.SkipWithError(bench.error.toLocal8Bit().constData());
+    return nullptr;
+}
+
 struct Shc08Run {
     QString error;
     double hostSeconds = 0;  // shc08's "Host usage" of the run
@@ -134,12 +147,43 @@
     return cpu.run(bench.stop, kMaxSteps);
 }
 
+// The same run driven from outside, with one step() call per instruction and at most maxSteps of them. Steps are
+// counted as Hc08Cpu::run counts them, a failed instruction included. afterStep is called with the core after
+// every instruction; it is a template parameter so that an empty one costs nothing.
+template <class AfterStep>
+Hc08RunResult stepCore(const BenchImage& bench, Hc08Cpu& cpu, uint64_t maxSteps, AfterStep afterStep) {
+    cpu = bench.loaded;
+    Hc08RunResult result;
+    result.reason = Hc08StopReason::StepLimit;
+    while (result.steps < maxSteps) {
+        const bool executed = cpu.step();
+        ++result.steps;
+        afterStep(cpu);
+        if (!executed) {
+            result.reason = Hc08StopReason::IllegalOpcode;
+            break;
+        }
+        // Tested only after an instruction, so at least one is executed, as in run().
+        if (cpu.registers().pc == bench.stop) {
+            result.reason = Hc08StopReason::StopAddress;
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether two cores agree in every register and every byte of memory.
+bool sameState(const Hc08Cpu& one, const Hc08Cpu& other) {
+    const Hc08Registers& r = one.registers();
+    const Hc08Registers& s = other.registers();
+    return r.a == s.a && r.ccr == s.ccr && r.hx() == s.hx() && r.sp == s.sp && r.pc == s.pc &&
+           one.memory().bytes() == other.memory().bytes();
+}
+
 void BM_Hc08CoreToBreakpoint(benchmark::State& state) {
-    const BenchImage& bench = image();
-    if (!bench.error.isEmpty()) {
-        state.SkipWithError(bench.error.toLocal8Bit().constData());
-        return;
-    }
+    const BenchImage* const usable = usableImage(state);
+    if (!usable) return;
+    const BenchImage& bench = *usable;
     auto cpu = std::make_unique<Hc08Cpu>();
     uint64_t steps = 0;
     for (auto _ : state) {
@@ -160,11 +204,9 @@
 
 // shc08 and our core on the same image in the same run: the time is shc08's own host time of its simulation.
 void BM_Shc08VersusCore(benchmark::State& state) {
-    const BenchImage& bench = image();
-    if (!bench.error.isEmpty()) {
-        state.SkipWithError(bench.error.toLocal8Bit().constData());
-        return;
-    }
+    const BenchImage* const usable = usableImage(state);
+    if (!usable) return;
+    const BenchImage& bench = *usable;
     auto cpu = std::make_unique<Hc08Cpu>();
     double shc08Host = 0, shc08Wall = 0, core = 0;
     uint64_t steps = 0;
@@ -213,6 +255,65 @@
 // benchmark to three launches of shc08.
 BENCHMARK(BM_Shc08VersusCore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// step() against run() on the same image in the same iteration: the time is that of the stepped run.
+void BM_Hc08CoreStepVersusRun(benchmark::State& state) {
+    const BenchImage* const usable = usableImage(state);
+    if (!usable) return;
+    const BenchImage& bench = *usable;
+    auto freeCpu = std::make_unique<Hc08Cpu>();
+    auto steppedCpu = std::make_unique<Hc08Cpu>();
+    double runSeconds = 0, stepSeconds = 0;
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const Hc08RunResult free = runCore(bench, *freeCpu);
+        const double runTime = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        clock.start();
+        const Hc08RunResult stepped = stepCore(bench, *steppedCpu, kMaxSteps, [](const Hc08Cpu&) {});
+        const double stepTime = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        // Both times are taken by now, so the comparison of the whole memory is in neither.
+        if (free.reason != Hc08StopReason::StopAddress || stepped.reason != Hc08StopReason::StopAddress ||
+            free.steps != stepped.steps || !sameState(*freeCpu, *steppedCpu)) {
+            state.SkipWithError("step() and run() do not stop alike");
+            return;
+        }
+        runSeconds += runTime;
+        stepSeconds += stepTime;
+        steps += stepped.steps;
+        state.SetIterationTime(stepTime);
+    }
+    // Both runs of an iteration execute the same number of instructions, so one count serves both rates.
+    state.counters["run_instr_per_s"] = static_cast<double>(steps) / runSeconds;
+    state.counters["step_instr_per_s"] = static_cast<double>(steps) / stepSeconds;
+    // Above 1 stepping is the slower: 0.15 s against 0.1 s gives 1.5.
+    state.counters["step_time_ratio"] = stepSeconds / runSeconds;
+}
+BENCHMARK(BM_Hc08CoreStepVersusRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stepping with the step text read after every instruction.
+void BM_Hc08CoreStepText(benchmark::State& state) {
+    const BenchImage* const usable = usableImage(state);
+    if (!usable) return;
+    const BenchImage& bench = *usable;
+    auto cpu = std::make_unique<Hc08Cpu>();
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        const Hc08RunResult result = stepCore(bench, *cpu, kTraceSteps, [](const Hc08Cpu& core) {
+            QString text = core.stepText();
+            benchmark::DoNotOptimize(text);
+        });
+        // The step limit is the expected end here, and the breakpoint is as good if it comes first.
+        if (result.reason == Hc08StopReason::IllegalOpcode) {
+            state.SkipWithError("the core met an opcode it cannot execute");
+            return;
+        }
+        steps += result.steps;
+    }
+    state.counters["instructions"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Hc08CoreStepText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
